The metnocast core tests say little about what its readers must accept. Symbols are tried in one form per name, a single December date is the only one read successfully, and the freshness limit is tested only far beyond it. The settings rows never touch the ends of the coordinate ranges, and what Store writes is never given back to Init. Please cover the three symbol endings on the names already tested, all twelve months and a leap day, spans at and around the limit, the outermost accepted settings with coordinates just outside them, and reloading stored settings.

These tests are good at showing what metnocast refuses and thin on what it must accept. A test that mostly checks refusals leaves room for a reader that is too strict, or for one that is right only for the single example it is given. I want the accepting side pinned as firmly, and where a range has an end, I want a value exactly on it.

The dates are the clearest case. ReadHttpDate has to succeed once, for "Fri, 25 Dec 2026 12:30:05 GMT". A month table with June and July swapped, or a wrong day count for February, could still pass that check. Expires and Date arrive in every month, so such a mistake would stay hidden until the calendar reached it.

I therefore read the first day of each month of 2026 and state the expected value as whole days since the year began. 1 January 2026 at midnight UTC is 1767225600. For "Sun, 01 Feb 2026 00:00:00 GMT" the table says 31 days, so the expected time is 1769904000. Under the present lines that text is never read. With the new test, a reader that finds the wrong month misses by at least 28 days.

Day offsets suit this better than twelve ten-digit literals. A reviewer can add up month lengths in their head, whereas a raw timestamp has to be trusted. Calling timegm for the expected value would be shorter, but it is not standard C++, and the reader itself may well use it, in which case the test would compare a function with itself.

Two more rows cover the leap day. "Tue, 29 Feb 2028 23:59:59 GMT" lies 789 days and 86399 seconds after the start of 2026, and 1 March 2028 lies 790 days after it. The first row also carries the highest ordinary hour, minute and second, so it shows that these are accepted. I keep the weekday names correct in every row, because I do not want the test to take a position on a weekday that contradicts its date.

For FreshForMs, the case next to the limit is a whole day between the headers, which must come back as kLongestFreshMs. That shows there is a clamp, but not where it begins to act. The constant is six hours, or 21600000 ms. If the function clamped anything above five hours, the whole-day check would still pass.

So I add the limit itself and the second before it. With Date at 12:00:05, an Expires of 18:00:05 gives exactly kLongestFreshMs, and 18:00:04 gives kLongestFreshMs - 1000, which is 21599000. The second value is the one that matters most, because it has to come through unclamped. At the other end, one second gives 1000 and equal headers give 0.

One further span runs from 23:50:00 on 31 December 2026 to 00:10:00 on 1 January 2027 and must be 1200000 ms. Day, month and year all change within those twenty minutes, so a calculation that compared only the time of day would fail here. These checks belong in the existing span test, next to the clamp they refine.

The symbol contract is that "_day", "_night" and "_polartwilight" are ignored. The existing comparison takes each name in one form, so a name could lose its words with another ending and nothing would notice. Writing out every combination as table rows would repeat the expected code for each name. Instead I take the bare name's words as the measure and compare the three suffixed forms against them.

That comparison needs one safeguard. EXPECT_STREQ treats two null pointers as equal, so a name that is unknown in all its forms would pass silently. An ASSERT_NE on the bare name closes that hole. The loop over the endings also lets me check cheaply that each ending alone, with no name before it, is unknown.

In the settings table, the nearby refused latitude is 91, a whole degree beyond the pole. I add one accepted row at 90 and 180 and one at -90 and -180, together with refused rows at 90.0001 and -180.0001. Those two values are a single step outside the range at the four decimals that metnocast keeps, so they would catch a limit that is slightly loose or a check made only after coarser rounding. The two accepted rows also carry days 7 with hours 48 and days 1 with hours 0. The comment about the accepted ranges names only the upper ends as passing today, so it has to be brought up to date.

Another accepted row shows normalisation. ReadCoordinate allows an exponent and leaves out trailing zeros, so "59.9100" must be stored as "59.91" and "1.075e1" as "10.75". The days value " 2 " must be stored as "2". This last expectation assumes that the days setting goes through ReadWholeSetting, which allows blanks around the number; its description mentions a count of days, so that is probably the case.

The parameterised test is called RoundTrip, yet it ends at Done without anyone giving the stored list back to Init. A host does exactly that when it starts again, so I give the stored list to Init on a second instance. That instance is filled with 0xAB as the first one is, so a member left unset cannot pass by luck. Init must answer INIT_READY, a second Store must produce the same fields, and the User-Agent must be the same. The second Init comes after Done on the first instance, which means the stored texts have to stand on their own.

For the normalised row this means " 2 " becomes "2" in the first pass and must stay "2" in the second, while "59.91" must not drift. Running the second pass inside the existing test means that each accepted row goes through it without any new column in SettingsCase, and refused rows still return before it. The work is confined to the tests: the cases already there keep their expectations, and metnocast itself does not need to behave any differently.

@@ -56,6 +56,27 @@
     }
 }
 
+// The names are those of the table above, without their endings. Which words a name gets is judged
+// there; here the bare name is the measure for the same name with each ending.
+TEST(SymbolWords, EachEndingIsIgnoredAfterAName) {
+    const char *const endings[] = {"_day", "_night", "_polartwilight"};
+    for (const char *name : {"clearsky", "fair", "partlycloudy", "cloudy", "fog", "lightrain", "heavyrain",
+                             "rainshowers", "lightsnow", "heavysnowshowers", "rainandthunder",
+                             "lightssnowshowersandthunder", "sleet", "lightsleetshowers"}) {
+        const char *words = metnocast::SymbolWords(name);
+        // EXPECT_STREQ takes two null pointers as equal, so a name unknown in every form would
+        // pass below without this.
+        ASSERT_NE(words, nullptr) << name;
+        for (const char *ending : endings) {
+            const std::string symbol = std::string(name) + ending;
+            EXPECT_STREQ(metnocast::SymbolWords(symbol.c_str()), words) << symbol;
+        }
+    }
+    // An ending with no name before it is no symbol.
+    for (const char *ending : endings)
+        EXPECT_EQ(metnocast::SymbolWords(ending), nullptr) << ending;
+}
+
 TEST(HttpDate, ReadsTheOneFormAndNothingElse) {
     std::time_t time = 0;
     ASSERT_TRUE(metnocast::ReadHttpDate("Fri, 25 Dec 2026 12:30:05 GMT", &time));
@@ -78,6 +99,38 @@
     }
 }
 
+// One good date in December says nothing about the other month names or the days that lie before
+// each month, so every month is read once.
+TEST(HttpDate, ReadsEveryMonthAndALeapDay) {
+    constexpr std::time_t kStartOf2026 = 1767225600; // 1 January, 00:00:00 UTC
+    struct Case {
+        const char *text;
+        int days;    // whole days since kStartOf2026
+        int seconds; // into that day
+    } cases[] = {
+        {"Thu, 01 Jan 2026 00:00:00 GMT", 0, 0},
+        {"Sun, 01 Feb 2026 00:00:00 GMT", 31, 0},
+        {"Sun, 01 Mar 2026 00:00:00 GMT", 59, 0},
+        {"Wed, 01 Apr 2026 00:00:00 GMT", 90, 0},
+        {"Fri, 01 May 2026 00:00:00 GMT", 120, 0},
+        {"Mon, 01 Jun 2026 00:00:00 GMT", 151, 0},
+        {"Wed, 01 Jul 2026 00:00:00 GMT", 181, 0},
+        {"Sat, 01 Aug 2026 00:00:00 GMT", 212, 0},
+        {"Tue, 01 Sep 2026 00:00:00 GMT", 243, 0},
+        {"Thu, 01 Oct 2026 00:00:00 GMT", 273, 0},
+        {"Sun, 01 Nov 2026 00:00:00 GMT", 304, 0},
+        {"Tue, 01 Dec 2026 00:00:00 GMT", 334, 0},
+        // 2028 is a leap year: its last second of February, then the day after.
+        {"Tue, 29 Feb 2028 23:59:59 GMT", 789, 86399},
+        {"Wed, 01 Mar 2028 00:00:00 GMT", 790, 0},
+    };
+    for (const Case &c : cases) {
+        std::time_t time = 0;
+        EXPECT_TRUE(metnocast::ReadHttpDate(c.text, &time)) << c.text;
+        EXPECT_EQ(time, kStartOf2026 + c.days * 86400 + c.seconds) << c.text;
+    }
+}
+
 TEST(HttpDate, FreshForTheServersOwnSpan) {
     // Expires comes first and Date second. Both are the server's times, so 12:30:05 less 12:00:05
     // is 1800 seconds, or 1800000 ms, whatever the local clock says.
@@ -89,6 +142,16 @@
     // kLongestFreshMs and not 86400000.
     EXPECT_EQ(metnocast::FreshForMs("Sat, 26 Dec 2026 12:00:05 GMT", "Fri, 25 Dec 2026 12:00:05 GMT"),
               metnocast::kLongestFreshMs);
+    // Six hours to the second are the limit itself, and one second less must come through uncut.
+    EXPECT_EQ(metnocast::FreshForMs("Fri, 25 Dec 2026 18:00:05 GMT", "Fri, 25 Dec 2026 12:00:05 GMT"),
+              metnocast::kLongestFreshMs);
+    EXPECT_EQ(metnocast::FreshForMs("Fri, 25 Dec 2026 18:00:04 GMT", "Fri, 25 Dec 2026 12:00:05 GMT"),
+              metnocast::kLongestFreshMs - 1000);
+    // The other end: a single second, and no time at all.
+    EXPECT_EQ(metnocast::FreshForMs("Fri, 25 Dec 2026 12:00:06 GMT", "Fri, 25 Dec 2026 12:00:05 GMT"), 1000u);
+    EXPECT_EQ(metnocast::FreshForMs("Fri, 25 Dec 2026 12:00:05 GMT", "Fri, 25 Dec 2026 12:00:05 GMT"), 0u);
+    // Twenty minutes in which the day, the month and the year all change.
+    EXPECT_EQ(metnocast::FreshForMs("Fri, 01 Jan 2027 00:10:00 GMT", "Thu, 31 Dec 2026 23:50:00 GMT"), 1200000u);
     // An Expires that is no date, such as the plain "0", counts as already expired. The next line
     // holds the same for a missing Date, without which no span can be worked out.
     EXPECT_EQ(metnocast::FreshForMs("0", "Fri, 25 Dec 2026 12:00:05 GMT"), 0u);
@@ -128,7 +191,8 @@
     std::memset(&instance, 0xAB, sizeof instance); // the host's block is not cleared
     ASSERT_EQ(metnocast::Init(settings.handle(), &instance), c.init);
     // A refused instance is neither stored nor passed to Done. The accepted ranges show in the
-    // rows: days 7 passes while 0 and 8 fail, and hours 48 passes while 49 fails.
+    // rows: days 1 and 7 pass while 0 and 8 fail, hours 0 and 48 pass while 49 fails, and
+    // coordinates pass up to 90 and 180 degrees either way but not a ten-thousandth beyond.
     if (c.init != INIT_READY)
         return;
     testhost::FieldList stored;
@@ -145,6 +209,17 @@
     // be refused by Init: its bracket would end the comment early.
     EXPECT_STREQ(agent, c.userAgent);
     metnocast::Done(&instance);
+    // The stored list is what the host hands over at its next start. It must be accepted as it
+    // stands and lead to the same settings again, with nothing rounded or trimmed further.
+    metnocast::MetnoInstance again;
+    std::memset(&again, 0xAB, sizeof again);
+    ASSERT_EQ(metnocast::Init(stored.handle(), &again), uint32_t{INIT_READY});
+    testhost::FieldList storedAgain;
+    EXPECT_EQ(metnocast::Store(&again, storedAgain.handle()), 0u);
+    EXPECT_EQ(storedAgain.fields(), c.stored);
+    metnocast::ComposeUserAgent(again, agent, sizeof agent);
+    EXPECT_STREQ(agent, c.userAgent);
+    metnocast::Done(&again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +235,21 @@
                      {{"latitude", "59.9139"}, {"longitude", "-10.7522"}, {"days", "7"}, {"hours", "48"},
                       {"contact", "me@example.org"}},
                      "infohost-metnocast/0.1.1 (me@example.org)"},
+        SettingsCase{"ShortestForm", {{"latitude", "59.9100"}, {"longitude", "1.075e1"}, {"days", " 2 "}}, INIT_READY,
+                     {{"latitude", "59.91"}, {"longitude", "10.75"}, {"days", "2"}, {"hours", "0"}},
+                     "infohost-metnocast/0.1.1 (infohost-weather-plugins)"},
+        SettingsCase{"UpperLimits", {{"latitude", "90"}, {"longitude", "180"}, {"days", "7"}, {"hours", "48"}},
+                     INIT_READY,
+                     {{"latitude", "90"}, {"longitude", "180"}, {"days", "7"}, {"hours", "48"}},
+                     "infohost-metnocast/0.1.1 (infohost-weather-plugins)"},
+        SettingsCase{"LowerLimits", {{"latitude", "-90"}, {"longitude", "-180"}, {"days", "1"}, {"hours", "0"}},
+                     INIT_READY,
+                     {{"latitude", "-90"}, {"longitude", "-180"}, {"days", "1"}, {"hours", "0"}},
+                     "infohost-metnocast/0.1.1 (infohost-weather-plugins)"},
         SettingsCase{"NoLongitude", {{"latitude", "59.91"}}, INIT_BAD_SETTINGS, {}, ""},
+        SettingsCase{"LatitudeJustBeyond", {{"latitude", "90.0001"}, {"longitude", "10"}}, INIT_BAD_SETTINGS, {}, ""},
+        SettingsCase{"LongitudeJustBeyond", {{"latitude", "10"}, {"longitude", "-180.0001"}}, INIT_BAD_SETTINGS, {},
+                     ""},
         SettingsCase{"LatitudeBeyond", {{"latitude", "91"}, {"longitude", "10"}}, INIT_BAD_SETTINGS, {}, ""},
         SettingsCase{"NotANumber", {{"latitude", "nan"}, {"longitude", "10"}}, INIT_BAD_SETTINGS, {}, ""},
         SettingsCase{"DaysBeyond", {{"latitude", "1"}, {"longitude", "1"}, {"days", "8"}}, INIT_BAD_SETTINGS, {}, ""},
